The progress bar line is meant never to wrap, but on a terminal narrower than 39 columns it does, and every redraw then leaves a piece of the old bar behind. On somewhat wider terminals the time is cut in the middle, so a clock can lose digits and read wrong. Emoji and broken UTF-8 in the status also take more columns than are counted. The bar line should fit whatever width the terminal reports, give up its less important parts first, and show a time whole or leave it out. On 80 columns, ordinary texts should look as they do today.

The comment in Redraw states the rule for this line: it must never wrap, or the carriage return leaves the wrapped part behind. The code does not keep that rule. It always builds a bar of kWidth, 30 characters, then the brackets, a space and the percentage, which makes 38 columns before any other text. The terminal's width is consulted only afterwards, to work out how much of the time and the status may follow.

On a terminal of 30 columns, columns becomes 30 - 1 - 38, which is -9. FitColumns returns an empty string for both the time and the status, but the 38 columns in front of them are already in the string. The line wraps, ClearLine goes back only to the start of the last row, and the next Redraw draws below the leftover. As the bar is redrawn while the update runs, the screen probably fills with pieces of old bars.

The second weakness shows between 39 columns and the width at which everything fits. There the time goes through FitColumns like any other text, so it is cut wherever the room ends. A status that loses its tail is still useful, but a clock that loses its last digit is a wrong statement. At 45 percent on 50 columns the room after the percentage is 11 columns. If the text with the estimate takes 24 columns, the user sees its first 11, and the estimate is cut off or mangled.

The third weakness is the column count itself. FitColumns knows the CJK and full-width ranges of the basic plane, but it counts every code point above U+FFFF as one column. Emoji and the supplementary ideographs take two columns on usual terminals. It also trusts the lead byte for the length of a sequence and never checks that continuation bytes follow. The bytes E4 61 62 count as one ideograph of two columns, while a terminal most likely shows a replacement character, an a and a b, which is three. In both cases the text is wider than counted, and the line can wrap on a terminal of any width.

I treat these three as one job, because they all break the same promise. The layout needs the width before it chooses the bar, and it needs a count that does not come out too small for such texts. So I move the composition into a function of its own, BarLine, which takes the percentage, the elapsed time, the printable status and the columns available. Redraw keeps the clearing, the output and its bookkeeping.

The order in which parts give way is the real decision. The status is already the part that is cut first, and I keep that. Next the bar shrinks from 30 down to 10 characters, because a shorter bar still says the same thing as a long one. If the time with its estimate does not fit beside a bar of 10, the elapsed time alone is tried, and then no time at all. When not even a bar of 10 fits, only the percentage is left, since it is the shortest complete answer to how far the update is. Below four columns even that is dropped, because a cut number would mislead.

A simpler cure would be to pass the finished line through FitColumns once. That stops the wrapping, but on 30 columns it shows 29 columns of a 30-character bar and no percentage, so it cuts away the most useful part. Switching to plain lines on a narrow terminal is another option, but it changes the character of the output and gives up the time display for users who have room for a short bar.

The elapsed-only text already exists inside TimeText as entry 3652, used while an estimate would say nothing. I could get it by calling TimeText with a percentage of 0, but that leans on the threshold of 3 percent for something unrelated. A small ElapsedText that both TimeText and BarLine use says what is meant, and TimeText returns the same strings as before.

For the count, I split reading one character from adding them up. GlyphAt checks every continuation byte, and a byte that starts no complete sequence stands alone with one column. ColumnsOf measures a whole text, which BarLine needs to decide whether a time fits, and FitColumns cuts as before. The wide ranges become a table, because the chain of comparisons would get unreadable with the emoji added. The ranges tested today stay in it.

Combining marks and variation selectors still count as one column each, although many terminals give them none. That is deliberate. Counting too many only cuts a status slightly early, whereas counting too few makes the line wrap. For the same reason the table takes the symbol blocks from U+1F000 to U+1FAFF as a whole, even though a few characters in them are narrow.

Take 45 percent on 30 columns, and suppose the time with its estimate takes 24 columns and the elapsed time alone takes 10, each including its two trailing spaces. Today the line is 13 hashes, 17 dashes and the percentage, 38 columns that wrap. Under the new layout 29 columns are available and 8 go to the brackets, the spaces and the percentage. The long time leaves -3 and is passed over. The short one leaves 11, so the bar has 11 characters, 4 of them hashes, and the line takes exactly 29 columns. On 50 columns the same long time leaves 17, so it appears whole beside a bar of 17 with 7 hashes.

Now take 80 columns with the same 24-column time. Today 17 columns remain for the status, and a status made of floppy-disk emoji gets 17 of them, which really take 34 columns and push the line past the edge. With the new count 8 emoji fit, which take 16 columns. An ordinary ASCII status at this width gets the same 17 characters as before, and the bar keeps its 30, so the output is identical. It stays identical as long as the time with its spaces takes at most 41 columns. A longer translation, if there is one, would shorten the bar instead of being cut.

Redraw still asks TerminalColumns each time, so a resized window is respected from the next redraw on. What the terminal itself does with a line already drawn when the window shrinks is outside this work. ClearLine needs no new code: it covers all but the last column with blanks, and the line now stays within those columns at any width. Its remark about the last column was not true below 39 columns, so I tie it to BarLine, which is now responsible for it.

Tests should pin down first that the line at 80 columns is unchanged for plain text, with and without an estimate. That is the width used when the output does not say, so existing checks of the view probably run there already. An emoji status and a status with a broken sequence can be checked at that width too, by measuring the line that comes out. The narrow widths need a terminal of a set size, such as a pseudo-terminal. Terminals of 50, 30, 18 and 4 columns would cover the whole time beside a shorter bar, a narrow bar, the bare percentage and the empty line.

@@ -4,6 +4,7 @@
 #include "cli/Console.h"
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -65,7 +66,7 @@
 }
 
 // Back to the start of the bar's line, emptied: with ESC [ K where the terminal reads
-// it, else drawn over with blanks (the bar never fills the last column).
+// it, else drawn over with blanks (BarLine leaves the last column free at any width).
 std::string CliView::ClearLine() const {
     if (sequences_) return "\r\x1b[K";
     return "\r" + std::string(static_cast<std::size_t>(std::max(TerminalColumns(out_) - 1, 0)), ' ') + "\r";
@@ -130,28 +131,67 @@
 
 namespace {
 
-// `text` cut to at most `columns` terminal columns. CJK and full-width characters
-// take two columns; a cut never splits a UTF-8 sequence. `usedColumns` receives
-// the columns the result takes.
-std::string FitColumns(const std::string& text, int columns, int* usedColumns = nullptr) {
+// The characters a terminal draws two columns wide: CJK, full-width ones and emoji.
+// The blocks above U+FFFF are taken whole: a narrow character counted as two only
+// cuts a text early, a wide one counted as one would make the line wrap.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0xA4CF},
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x16FE0, 0x18DFF}, {0x1B000, 0x1B2FF}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+struct Glyph {
+    std::size_t bytes;
+    int columns;
+};
+
+// The character of a UTF-8 text that starts at `i`. A byte that starts no complete
+// sequence stands alone: a terminal shows a replacement character for it.
+Glyph GlyphAt(const std::string& text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t len = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
+    if (len == 1 || i + len > text.size()) return {1, 1};
+    char32_t cp = static_cast<char32_t>(lead & (0x7F >> len));
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto c = static_cast<unsigned char>(text[i + k]);
+        if ((c & 0xC0) != 0x80) return {1, 1};
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                  [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+    return {len, wide ? 2 : 1};
+}
+
+// The terminal columns `text` takes.
+int ColumnsOf(const std::string& text) {
+    int used = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Glyph g = GlyphAt(text, i);
+        used += g.columns;
+        i += g.bytes;
+    }
+    return used;
+}
+
+// `text` cut to at most `columns` terminal columns, never inside a character.
+std::string FitColumns(const std::string& text, int columns) {
     int used = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-        if (i + len > text.size()) len = text.size() - i;
-        char32_t cp = len == 1 ? c : static_cast<char32_t>(c & (0x7F >> len));
-        for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        const int w = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) || (cp >= 0xAC00 && cp <= 0xD7A3) ||
-                              (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) ||
-                              (cp >= 0xFF00 && cp <= 0xFF60) || (cp >= 0xFFE0 && cp <= 0xFFE6)
-                          ? 2
-                          : 1;
-        if (used + w > columns) break;
-        used += w;
-        i += len;
-    }
-    if (usedColumns) *usedColumns = used;
+        const Glyph g = GlyphAt(text, i);
+        if (used + g.columns > columns) break;
+        used += g.columns;
+        i += g.bytes;
+    }
     return text.substr(0, i);
 }
 
@@ -161,11 +201,36 @@
     return text;
 }
 
+// The time taken, without an estimate of the time left.
+std::string ElapsedText(std::chrono::seconds elapsed) { return Text(3652, {Clock(elapsed)}); }
+
+// The progress bar's line in at most `columns` columns: bar, percentage, time and
+// status. Where they do not all fit, the status is cut first, then the bar shrinks,
+// then the estimate goes, then the time, then the bar; the percentage stays
+// longest. A time or a percentage is shown whole or not at all: cut, it would be wrong.
+std::string BarLine(int percent, std::chrono::seconds elapsed, const std::string& status, int columns) {
+    constexpr int kFullBar = 30;
+    constexpr int kLeastBar = 10;
+    constexpr int kFixed = 2 + 1 + 5;  // the brackets, a space, the percentage with its space
+    char pct[8];
+    std::snprintf(pct, sizeof pct, "%3d%%", percent);
+    for (const std::string& time :
+         {TimeText(elapsed, percent) + "  ", ElapsedText(elapsed) + "  ", std::string()}) {
+        const int room = columns - kFixed - ColumnsOf(time);
+        if (room < kLeastBar) continue;
+        const int width = std::min(room, kFullBar);
+        const int filled = percent * width / 100;
+        return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] " + pct + " " + time +
+               FitColumns(status, room - width);
+    }
+    return columns >= 4 ? std::string(pct) : std::string();
+}
+
 }  // namespace
 
 std::string TimeText(std::chrono::seconds elapsed, int percent) {
     // An estimate only once the rate says something: a few percent and seconds in.
-    if (percent < 3 || percent >= 100 || elapsed < std::chrono::seconds(3)) return Text(3652, {Clock(elapsed)});
+    if (percent < 3 || percent >= 100 || elapsed < std::chrono::seconds(3)) return ElapsedText(elapsed);
     const auto left = std::chrono::seconds(elapsed.count() * (100 - percent) / percent);
     return Text(3651, {Clock(elapsed), Clock(left)});
 }
@@ -173,21 +238,11 @@
 void CliView::Redraw() {
     // Called with outMutex_ held. One bar line, redrawn in place: it must never wrap,
     // or the carriage return would leave the wrapped part behind.
-    constexpr int kWidth = 30;
-    const int percent = std::clamp(whole_, 0, 100);
-    const int filled = percent * kWidth / 100;
-    std::string bar = ClearLine() + "[" + std::string(filled, '#') + std::string(kWidth - filled, '-') + "] ";
-    char pct[8];
-    std::snprintf(pct, sizeof pct, "%3d%% ", percent);
-    bar += pct;
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - barStart_);
-    const std::string time = TimeText(elapsed, percent) + "  ";
-    const int columns = TerminalColumns(out_) - 1 - (kWidth + 2 + 1 + 5);
-    int timeColumns = 0;
-    bar += FitColumns(time, columns, &timeColumns);
-    bar += FitColumns(Printable(status_, false), columns - timeColumns);
-    std::fputs(bar.c_str(), out_);
+    const std::string bar =
+        BarLine(std::clamp(whole_, 0, 100), elapsed, Printable(status_, false), TerminalColumns(out_) - 1);
+    std::fputs((ClearLine() + bar).c_str(), out_);
     std::fflush(out_);
     barShown_ = true;
     lastDraw_ = std::chrono::steady_clock::now();
